The table tests keep the records a person at seat 0 is sent, but they never check that a client could follow the game from those records. The board state is tested only as a snapshot, so nothing shows that someone entering mid-game can carry on from it. Please cover both. A person's client must agree with the table on turn, move count, seats out and board as play goes on, at tables of two, three and four. So must a watcher entering mid-game and a person coming back. The repeated reading of record bodies should also become less clumsy.

PersonTable is the harness for a person at seat 0 with computers in the other seats. Its sink does one thing: when the receiver is seat 0, it pushes the record onto got. The tests then look at chosen records by index, such as got[1] for a move result. Nothing puts those records together, so a record that parses well but leads a client to a wrong position would go unnoticed unless a test happens to look at it.

This matters most for persons because they are told less than the table knows. ExpectSeen states the rule: another seat's piece arrives as owner * 100 + kPieceCovered. A piece the table holds as 210 reaches seat 0 as 213. A client must still be able to move that covered piece, remove it after a fight and clear it when its seat goes out, using only the move results.

The board state has a similar gap. The present tests decode its cells and compare them with the table's board at one moment, and one of them also checks the running seat and the moves. A client that enters mid-game uses all of this as a starting position. The useful question is whether the following records still fit when applied to it, and no check on a single snapshot can answer that.

The tool for both is already in use: the Follower class, which reads records with the client's record code and keeps the board, running seat, move count and seats out. I give PersonTable a Follower of its own and let the sink pass it every record seat 0 gets, counting refusals in refused. I prefer this to more assertions on individual records, because a mistake anywhere in the stream then shows up as a wrong position or a refused record.

One detail needs care. The person's own layout is not relayed back to it: after LayOut the person has received only the other seat's layout and the start. A real client knows its own pieces, so LayOut hands the same layout body to the follower before the table receives it. Without that, the follower's board would have no pieces for seat 0, and every comparison would fail for a reason unrelated to the table.

The comparison goes into ExpectFollowed. It checks the running seat, the move count and the out flag of each seat in the game, then copies the follower's cells and passes them to ExpectSeen with the seats whose pieces are open. Comparing the two boards as text would be wrong for a person, since 213 and 210 differ by design. ExpectSeen already expresses exactly the allowed difference, so I move it to the top of the file where PersonTable's tests can use it as well.

For the first new test the person passes on each of its turns while the computers play. I run it for two, three and four players and stop after 60 rounds or when the game is over. The bound is needed because a person who only passes gives no guarantee that the game ends. Sixty rounds of four seats make at most 240 entries while the person is still in, far below the record's limit of 1000. If the game does end, the follower has already begun its next game with an empty board, so I compare positions only while the phase is Play, and check the number of finished games and the final move count afterwards.

Entering mid-game needs a way to set a follower to a given position. Follower's board is private, but its layout handling takes only the cells that belong to the layout's seat. Applying the entry's cells four times, once as the layout of each seat, therefore places every piece. The running seat, the move count and the out flags are public members and come straight from the board state. This keeps the change inside the test file and leaves Follower alone.

The watcher enters after 12 recorded moves of a table of computers and follows from there to the end. Computers' pieces are open to watchers, so this comparison covers the real piece values of all the seats. I advance with Pump(1) and compare after each step, so a failure points at the move that caused it. The sink is set from the start but ignores records until entered is true; that way the test does not depend on how the table behaves without a sink. That 12 moves is too early for a game to end is my assumption, so the test asserts the Play phase before it enters.

The person coming back uses three players and four passes. This is the same setup that the board state test uses, and that test expects seat 0 to see the others' pieces covered at that point. The choice avoids a trap: once a commander has fallen, the board state tells that seat's flag uncovered, whereas a follower that entered earlier still holds it as covered. With another number of players I would have to handle that case for an unlikely early loss. The entry is read with running seat 2, so the XOR on the cells is exercised too. Seat 0's mine at (6, 16) has the value 11 and is sent as 9, which is 11 ^ 2, and it must come out as 11 again before the follower can use it.

Reading bodies is the awkward part of the existing code. Several tests spell out the ParseRecordBody call with its reinterpret_cast, although ParsedAs exists further down for exactly this purpose. I move ParsedAs to the top and let it rest on ParsedBody, which takes a bare body. Entry then reads a board state and decodes its cells with the same running seat that was given to the table, so the two cannot drift apart in a test.

These rewrites must not weaken anything. ParsedAs also checks the record id, so the move result and the rule change result are held to at least what they were before. A failed parse now records a failure through EXPECT_TRUE and does not leave the test at once, because a function that returns a value cannot use the ASSERT macros. The test still fails in that case. Where a later loop relies on the parsed move count, the existing ASSERT_EQ on moveCount still guards it.

Two of the three older PersonTable tests gain from the follower as well. The selection and move test ends with a check that no record was refused and that the follower stands where the table does, which covers a person's own move as well as the computer's reply. For example, after the 5 goes from (6, 11) to (6, 10), got merely holds the records today, while the follower's board must now have 5 at row 10, column 6 and 0 at row 11, column 6. The time-out and give-up test checks only that nothing was refused, since its game is over and the next layout phase has begun by then.

What the new tests should pin down is agreement over time: after each round or step in play, the client and the table name the same running seat, the same number of moves, the same seats out and the same pieces as far as the client may see them. Each loop stops at the first failure, because one lost move would otherwise repeat as a mismatch in every later round and bury the cause.

@@ -25,6 +25,67 @@
   uint32_t id, answer;
   std::string body;
 };
+
+// A record's body read with the client's record code.
+template <class R> R ParsedBody(std::string_view body, uint32_t answer) {
+  R record;
+  EXPECT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(body.data()), body.size(), answer, &record));
+  return record;
+}
+
+template <class R> R ParsedAs(const Sent& sent) {
+  EXPECT_EQ(sent.id, R::kId);
+  return ParsedBody<R>(sent.body, sent.answer);
+}
+
+// Checks cells told to a receiver against the table's board: the pieces of the `open` seats as
+// they are, the others' covered; with `only` a seat, only that seat's pieces are told (a layout).
+void ExpectSeen(const LONG cells[kBoardCells], const CBoard& board, std::vector<int> open, int only = -1) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    const LONG v = board.GetBoardCell(i / kBoardSize, i % kBoardSize);
+    const int owner = CellOwner(v);
+    const bool told = v != 0 && (only < 0 || owner == only);
+    const bool isOpen = std::find(open.begin(), open.end(), owner) != open.end();
+    ASSERT_EQ(cells[i], !told ? 0 : isOpen ? v : owner * 100 + kPieceCovered) << "cell " << i << " of seat " << owner;
+  }
+}
+
+// Checks that a follower stands where the table in play does: the turn, the moves, the seats out
+// and the board as a client that may look at the pieces of the `open` seats has it.
+void ExpectFollowed(const Follower& follower, const Table& table, const std::vector<int>& open) {
+  EXPECT_EQ(follower.running, table.RunningSeat());
+  EXPECT_EQ(follower.moveCount, table.Record().GetMoveCount());
+  for (int s = 0; s < 4; ++s)
+    if (table.SeatInGame(s)) EXPECT_EQ(follower.out[s], table.IsOut(s)) << s;
+  LONG cells[kBoardCells];
+  for (int i = 0; i < kBoardCells; ++i) cells[i] = follower.Board().GetBoardCell(i / kBoardSize, i % kBoardSize);
+  ExpectSeen(cells, table.Board(), open);
+}
+
+// The board state told to a client entering at `receiver` (a seat or kWatchers) whose running
+// seat is `running`, and its cells as that client decodes them.
+struct Entry {
+  Entry(const Table& table, int receiver, DWORD running)
+      : state(ParsedBody<BoardStateRecord>(table.BoardStateBody(receiver, running), 0)) {
+    state.DecodeCells(running, cells);
+  }
+  BoardStateRecord state;
+  LONG cells[kBoardCells] = {};
+};
+
+// Brings a new follower to where an entry puts a client. A layout places only its own seat's
+// pieces, so the cells are applied once for each seat.
+void Enter(Follower& follower, const Entry& entry) {
+  for (int seat = 0; seat < 4; ++seat) {
+    LayoutRecord layout;
+    layout.seat = static_cast<DWORD>(seat);
+    std::copy(entry.cells, entry.cells + kBoardCells, layout.cells);
+    ASSERT_TRUE(follower.Apply(GM_LAYOUT, 0, RecordBody(layout)));
+    follower.out[seat] = entry.state.out[seat] != 0;
+  }
+  follower.running = static_cast<int>(entry.state.runningSeat);
+  follower.moveCount = static_cast<int>(entry.state.moveCount);
+}
 
 TEST(TestServerTable, FightsFollowTheOrderOfStrengthAndTheSpecialPieces) {
   constexpr DWORD T = MoveResultRecord::OUTCOME_TAKE, S = MoveResultRecord::OUTCOME_STAYS,
@@ -102,18 +163,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, TestServerGames, testing::Values(2, 3, 4));
 
-// A table of one person at seat 0 and computers elsewhere, recording what the person gets.
+// A table of one person at seat 0 and computers elsewhere, recording what the person gets and
+// following it as the person's client would.
 struct PersonTable {
-  explicit PersonTable(int players) : table(players, 11) {
+  explicit PersonTable(int players) : table(players, 11), follower(players) {
     for (int seat = 1; seat < 4; ++seat)
       if (table.SeatInGame(seat)) table.SetComputer(seat);
     table.SetSink([this](int seat, uint32_t id, uint32_t answer, std::string_view body) {
-      if (seat == 0) got.push_back({seat, id, answer, std::string(body)});
+      if (seat != 0) return;
+      got.push_back({seat, id, answer, std::string(body)});
+      refused += !follower.Apply(id, answer, body);
     });
     table.Pump();
   }
   void LayOut() {
-    table.Receive(0, GM_LAYOUT, 0, RecordBody(DefaultLayout(0)));
+    const std::string layout = RecordBody(DefaultLayout(0));
+    // The client knows its own pieces: they are not relayed back to it.
+    EXPECT_TRUE(follower.Apply(GM_LAYOUT, 0, layout));
+    table.Receive(0, GM_LAYOUT, 0, layout);
+    table.Pump();
+  }
+  // The person lets its turn go by; the computers play until it is its turn again.
+  void Pass() {
+    table.Receive(0, GM_TIMEOUT, 0, {});
     table.Pump();
   }
   std::vector<uint32_t> Ids() const {
@@ -122,7 +194,9 @@
     return ids;
   }
   Table table;
+  Follower follower;
   std::vector<Sent> got;
+  int refused = 0;  // records the follower did not take
 };
 
 TEST(TestServerTable, APersonsSelectionAndMoveComeBackToItWithTheFightDecided) {
@@ -143,9 +217,7 @@
   move.target = {6, 10};
   p.table.Receive(0, GM_MOVE, 0, RecordBody(move));
   ASSERT_GE(p.got.size(), 2u);
-  MoveResultRecord result;
-  ASSERT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(p.got[1].body.data()), p.got[1].body.size(), 0, &result));
-  EXPECT_EQ(p.got[1].id, GM_MOVE_RESULT);
+  const MoveResultRecord result = ParsedAs<MoveResultRecord>(p.got[1]);
   EXPECT_EQ(result.target, (BoardPoint{6, 10}));
   EXPECT_EQ(result.outcome, 0u);
   EXPECT_EQ(p.table.Board().GetBoardCell(10, 6), 5);
@@ -161,6 +233,8 @@
   select.point = ScrambleSelection(8, 16, 0);             // the flag in its headquarters
   p.table.Receive(0, GM_SELECT, 0, RecordBody(select));
   EXPECT_EQ(p.got.size(), before);
+  EXPECT_EQ(p.refused, 0);
+  ExpectFollowed(p.follower, p.table, {0});
 }
 
 TEST(TestServerTable, TimeOutsGiveUpsAndTheSettlementRunAGameToItsEnd) {
@@ -185,6 +259,75 @@
   EXPECT_EQ(p.Ids(), (std::vector<uint32_t>{GM_START_BOARD, GM_SETTLE}));
   EXPECT_EQ(p.table.GetPhase(), Table::Phase::Layout);
   EXPECT_EQ(p.table.RunningSeat(), 2);  // the next game's first mover
+  EXPECT_EQ(p.refused, 0);
+}
+
+class TestServerClients : public testing::TestWithParam<int> {};
+
+TEST_P(TestServerClients, APersonsClientFollowsThePlayFromWhatThePersonIsTold) {
+  PersonTable p(GetParam());
+  p.LayOut();
+  ASSERT_EQ(p.table.GetPhase(), Table::Phase::Play);
+  ExpectFollowed(p.follower, p.table, {0});
+  // A person who only passes need not see the game's end: a bounded number of rounds.
+  for (int round = 0; round < 60 && p.table.GetPhase() == Table::Phase::Play; ++round) {
+    SCOPED_TRACE(round);
+    p.Pass();
+    EXPECT_EQ(p.refused, 0);
+    if (p.table.GetPhase() == Table::Phase::Play) ExpectFollowed(p.follower, p.table, {0});
+    if (HasFailure()) return;  // one lost move would fail every later round
+  }
+  const bool over = p.table.GetPhase() == Table::Phase::Over;
+  EXPECT_EQ(p.follower.starts, 1);
+  EXPECT_EQ(p.follower.gamesOver, over ? 1 : 0);
+  EXPECT_EQ(over ? p.follower.lastMoveCount : p.follower.moveCount, p.table.Record().GetMoveCount());
+}
+
+TEST_P(TestServerClients, AWatcherEnteringMidGameFollowsTheRestOfIt) {
+  const int players = GetParam();
+  Table table(players, 7);
+  Follower follower(players);
+  bool entered = false;
+  int refused = 0;
+  for (int seat = 0; seat < 4; ++seat)
+    if (table.SeatInGame(seat)) table.SetComputer(seat);
+  table.SetSink([&](int seat, uint32_t id, uint32_t answer, std::string_view body) {
+    if (entered && seat == kWatchers) refused += !follower.Apply(id, answer, body);
+  });
+  while (table.Record().GetMoveCount() < 12 && table.GetPhase() != Table::Phase::Over) table.Pump(1);
+  ASSERT_EQ(table.GetPhase(), Table::Phase::Play);
+  Enter(follower, Entry(table, kWatchers, 0));
+  entered = true;
+  const std::vector<int> open = {0, 1, 2, 3};  // watchers may look at computers' pieces
+  ExpectFollowed(follower, table, open);
+  while (table.GetPhase() == Table::Phase::Play && !HasFailure()) {
+    table.Pump(1);
+    EXPECT_EQ(refused, 0);
+    if (table.GetPhase() == Table::Phase::Play) ExpectFollowed(follower, table, open);
+  }
+  ASSERT_EQ(table.GetPhase(), Table::Phase::Over);
+  EXPECT_EQ(follower.gamesOver, 1);
+  EXPECT_EQ(follower.lastMoveCount, table.Record().GetMoveCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, TestServerClients, testing::Values(2, 3, 4));
+
+TEST(TestServerTable, APersonComingBackMidGameFollowsOnFromTheBoardState) {
+  PersonTable p(3);
+  p.LayOut();
+  for (int i = 0; i < 4; ++i) p.Pass();
+  ASSERT_EQ(p.table.GetPhase(), Table::Phase::Play);
+  Follower back(3);
+  Enter(back, Entry(p.table, 0, 2));
+  ExpectFollowed(back, p.table, {0});
+  for (int round = 0; round < 20 && p.table.GetPhase() == Table::Phase::Play; ++round) {
+    SCOPED_TRACE(round);
+    p.got.clear();
+    p.Pass();
+    for (const Sent& s : p.got) EXPECT_TRUE(back.Apply(s.id, s.answer, s.body)) << std::hex << s.id;
+    if (p.table.GetPhase() == Table::Phase::Play) ExpectFollowed(back, p.table, {0});
+    if (HasFailure()) return;
+  }
 }
 
 std::string LayoutBody(int seat) { return RecordBody(DefaultLayout(seat)); }
@@ -261,8 +404,7 @@
   ASSERT_EQ(got.size(), 5u);  // the result to 0, 2 and the watchers
   EXPECT_EQ(got[2].id, GM_RULE_ANSWER);
   EXPECT_EQ(got[2].answer, 1u);
-  RuleChangeResultRecord result;
-  ASSERT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(got[2].body.data()), got[2].body.size(), 1, &result));
+  const RuleChangeResultRecord result = ParsedAs<RuleChangeResultRecord>(got[2]);
   EXPECT_EQ(result.secondsPerMove, 45u);
 
   // Seat 0 proposes to end by agreement on its turn; seat 2 refuses, then a second proposal passes.
@@ -287,25 +429,6 @@
   EXPECT_EQ(table.GetPhase(), Table::Phase::Over);
   EXPECT_EQ(table.RunningSeat(), 0);  // the first mover stays
   for (int s = 0; s < 4; ++s) EXPECT_EQ(table.GameValue(s), 0);
-}
-
-// Checks cells told to a receiver against the table's board: the pieces of the `open` seats as
-// they are, the others' covered; with `only` a seat, only that seat's pieces are told (a layout).
-void ExpectSeen(const LONG cells[kBoardCells], const CBoard& board, std::vector<int> open, int only = -1) {
-  for (int i = 0; i < kBoardCells; ++i) {
-    const LONG v = board.GetBoardCell(i / kBoardSize, i % kBoardSize);
-    const int owner = CellOwner(v);
-    const bool told = v != 0 && (only < 0 || owner == only);
-    const bool isOpen = std::find(open.begin(), open.end(), owner) != open.end();
-    ASSERT_EQ(cells[i], !told ? 0 : isOpen ? v : owner * 100 + kPieceCovered) << "cell " << i << " of seat " << owner;
-  }
-}
-
-template <class R> R ParsedAs(const Sent& sent) {
-  R record;
-  EXPECT_EQ(sent.id, R::kId);
-  EXPECT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(sent.body.data()), sent.body.size(), sent.answer, &record));
-  return record;
 }
 
 TEST(TestServerTable, EachReceiverIsToldTheKindsOfOnlyThePiecesItMayLookAt) {
@@ -353,12 +476,9 @@
 
   // A client entering mid-game sees the board as its place lets it.
   for (int receiver : {0, 1, kWatchers}) {
-    const std::string body = table.BoardStateBody(receiver, 0);
-    BoardStateRecord state;
-    ASSERT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(body.data()), body.size(), 0, &state));
-    LONG cells[kBoardCells];
-    state.DecodeCells(0, cells);
-    ExpectSeen(cells, table.Board(), receiver == kWatchers ? std::vector<int>{0, 2, 3} : std::vector<int>{receiver});
+    const Entry entry(table, receiver, 0);
+    ExpectSeen(entry.cells, table.Board(),
+               receiver == kWatchers ? std::vector<int>{0, 2, 3} : std::vector<int>{receiver});
   }
 }
 
@@ -379,12 +499,8 @@
   ASSERT_GE(shown, 0) << "no commander fell in the game";
   ASSERT_EQ(table.GetPhase(), Table::Phase::Play);
   const int other = 2 - shown;
-  const std::string body = table.BoardStateBody(other, 0);
-  BoardStateRecord state;
-  ASSERT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(body.data()), body.size(), 0, &state));
+  const auto [state, cells] = Entry(table, other, 0);
   EXPECT_NE(state.flagShown[shown], 0u);
-  LONG cells[kBoardCells];
-  state.DecodeCells(0, cells);
   int flags = 0;
   for (int i = 0; i < kBoardCells; ++i) {
     const LONG v = table.Board().GetBoardCell(i / kBoardSize, i % kBoardSize);
@@ -398,17 +514,13 @@
 TEST(TestServerTable, TheBoardStateCarriesTheBoardAsItStandsAndTheMovesXoredForTheReceiver) {
   PersonTable p(3);
   p.LayOut();
-  for (int i = 0; i < 4; ++i) p.table.Receive(0, GM_TIMEOUT, 0, {}), p.table.Pump();
-  const std::string body = p.table.BoardStateBody(0, 2);
-  BoardStateRecord state;
-  ASSERT_TRUE(ParseRecordBody(reinterpret_cast<const BYTE*>(body.data()), body.size(), 0, &state));
+  for (int i = 0; i < 4; ++i) p.Pass();
+  const auto [state, cells] = Entry(p.table, 0, 2);
   EXPECT_EQ(state.playState, 1u);
   EXPECT_EQ(state.runningSeat, 0u);
   ASSERT_EQ(state.moveCount, static_cast<DWORD>(p.table.Record().GetMoveCount()));
   EXPECT_EQ(state.moveCount, 12u);  // four rounds of a pass and two moves
   for (int i = 0; i < 12; ++i) EXPECT_EQ(state.moves[i], p.table.Record().GetMove(i));
-  LONG cells[kBoardCells];
-  state.DecodeCells(2, cells);
   EXPECT_EQ(cells[16 * 17 + 6], 11);  // seat 0's mine at (6, 16) as laid out
   EXPECT_EQ(state.cells[16 * 17 + 6], 11 ^ 2);
   // The board as it stands now, not the start board, as seat 0 may see it.
